When a pie has more marks on one side than the height of the bounds can hold, the marks run past the bottom and nothing says so. Write a diagnostic giving the side, the mark count, and the needed and available heights, without repeating it on identical repaints.

PlacePieMarks calls Spread for the left and the right side, then copies each resulting top straight into m.box.y. If the marks of a side are together taller than bounds, the result is handed back like any other. The header promises only that marks stay inside bounds when there is room, so the overflow itself is accepted behaviour. The weakness is that someone looking at clipped or missing marks has no hint that the area was too low.

The condition follows from the inputs: a side cannot fit when its mark count times height exceeds bounds.height, even with no space between the marks. I prefer this to comparing the last box's bottom edge with bounds.Bottom(), because subtracting and re-adding a height in floating point could make a side that just fits look like a tiny overflow. It also leaves Spread alone. Marks that are merely closed up still fit, so they deserve no message. The text goes to std::clog, since the placement remains usable and this is not an error.

The painter in platform/qt/Paint.cpp calls this function, so the same layout is probably computed on many repaints. I therefore remember the last message per side and per thread, and skip an identical one. The two sides need separate memories, otherwise a pie overflowing on both would alternate between two texts and write both every time. Two different overflowing pies painted in turn can still alternate; I accept that to keep the state small. A side without marks must stay silent even if bounds has a negative height, hence the explicit check on count.

Take seven marks of height 16 on the right in bounds of height 100. Today that produces no output; afterwards std::clog gets a line saying that 7 pie marks on the right need a height of 112 but have 100, and run 12 past the bottom. Six such marks need 96 and stay silent before and after. The returned marks are the same in both cases, because the report only reads the count and heights. A test could redirect std::clog and pin down one message for the first call, none for an identical second call, and none for the six marks.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace chart {
 
@@ -130,6 +133,23 @@
     }
 }
 
+// Says on std::clog when the marks of one side are higher than their room even
+// without space between them. The same pie may be placed anew for each repaint,
+// so a message is written only when it differs from the last one for that side.
+void ReportOverflow(std::size_t count, double height, double room, bool onRight) {
+    const double needed = double(count) * height;
+    if (count == 0 || needed <= room) return;
+    std::ostringstream text;
+    text << "chart: " << count << " pie marks on the " << (onRight ? "right" : "left")
+         << " need a height of " << needed << " but have " << room << "; they run "
+         << needed - room << " past the bottom\n";
+    thread_local std::string last[2];
+    std::string& previous = last[onRight ? 1 : 0];
+    if (text.str() == previous) return;
+    previous = text.str();
+    std::clog << previous;
+}
+
 } // namespace
 
 double SliceMiddle(const std::vector<double>& values, std::size_t index) {
@@ -163,6 +183,7 @@
     for (auto* side : {&left, &right}) {
         Spread(*side, height, space, bounds.y, bounds.Bottom());
         const bool onRight = side == &right;
+        ReportOverflow(side->size(), height, bounds.height, onRight);
         for (const Pending& p : *side) {
             PieMark& m = marks[p.mark];
             m.box.y = p.top;
